The robustness tests promise that whatever a device sends lands as text at the end of the received pane and never disturbs what the pane held. Long random traffic, however, is never compared with the pane in full, and the pane is judged only by its final text, so a change made elsewhere and then undone would pass. Please have long traffic mixing the kinds of bytes already tested singly compared exactly, both sent at once and split over many reads. Also cover characters taken by ESC, lines arriving while the user holds a caret or selection, and edits made anywhere but at the end.

The promise this test class makes has two halves: received bytes become the right text, and that text goes to the end without touching what is already there. The single cases check the first half well for short inputs. For long irregular input the evidence is thinner: `randomNoise` finishes by comparing `SeqNo` with a count of CRs, which shows how many lines completed but says nothing about the characters inside them.

The second half is judged in `verifyPane`, which takes `paneText()` once it has the expected length and compares its beginning with `earlier` and its remainder with `received`. That describes the final state. If the pane rewrote an old line and then restored it, or replaced its whole text instead of appending, the comparison would still succeed. Except when `setStore` puts a whole store in place, `LinePane` already announces each change through its `edited` signal, with the replaced range and the new text, so the test can observe every such change as it happens.

I therefore connect to `edited` at the end of `init`, once the pane holds exactly `earlier`. An append has an empty replaced range, and its start plus the length of its text equals the pane's new `textLength()`. Anything else is recorded in `m_strayEdit`. Only the first such edit is kept, because the later ones are usually consequences of it, and the message gives the positions so that a failure can be located.

The recorded text is checked in `cleanup`, so it covers each test of the class, including those that never call `verifyPane`. I take the value before `endOfTest` runs but assert it only afterwards, because a failing `QVERIFY2` returns at once and would otherwise leave the window standing. The lambda captures the pane pointer rather than going through `form()`, since `m_rig` may already be empty while the window is being taken down.

A watcher that never fires would pass silently. To rule that out, the lambda also adds up the lengths of the inserted texts in `m_appended`, and `verifyPane` compares that sum with `received.size()`. This proves that the signal was seen for all of the received text, and that nothing extra was inserted and later removed. The sum is cumulative from `init`, which matches the way `verifyPane` always receives everything that has come since `earlier`.

For long traffic I need an expected text that nobody can write out by hand, so I add a small reference function, `asReceived`. It decodes the bytes with `decodeText` and then applies the established rules: ESC takes the next character, LF is dropped, ACK becomes `<AK>`, the three characters covered by the frame-mark case become U+FFFD, and CR ends a line with its number. It does not model the length limit, and its comment says so; the generated lines are nowhere near that long.

A model in a test can be wrong in the same way as the program, so I tie it to expectations written by hand. `everyByteValue` already builds its two expected lines character by character, and `charactersThePaneTreatsSpecially` has literal expectations. Both now also compare `asReceived` with those values before using them on the pane. If the model drifts, these short cases fail with a readable difference, and the long ones need not be deciphered.

I considered running the model over the raw noise of `randomNoise` instead. Uniformly random bytes produce combinations whose result no present check settles, such as an ESC before a four-byte character or an empty line between two CRs. Guessing there would make the test define behaviour instead of checking it. So `mixedPieces` draws from a list of pieces whose treatment is known: an ESC always comes with an ordinary character or a CR to take, and each CR that ends a line has a dot before it. `randomNoise` itself stays as it is.

The pieces still interact in useful ways. The truncated sequence E2 82 followed by the lone byte B0 becomes the valid character U+20B0, whereas followed by a dot it stays two Latin-1 characters. Because the model decodes the joined stream, it gives the right answer for either neighbour. No combination of the listed pieces yields a noncharacter beyond the one that is listed deliberately.

Splitting matters as much as content, because both the decoder and the ESC handling carry state from one read to the next. The present `sendByteByByte` covers only slices of one byte. I generalise it to `sendInSlices`, whose slices grow from one byte up to a largest size and then start again. With a largest size of 3, eight bytes go out as 1, 2, 3, 1 and 1 bytes. With a largest size of 1 it behaves as before, so `sendByteByByte` remains as a one-line call and its existing use is unaffected. The sliced rows use about 2 KB of traffic rather than 64 KB, because every slice waits until the program has read it.

ESC gets a table of its own, with each row sent both at once and byte by byte. For the bytes `a`, ESC, CR, followed by the CR that the test appends, the first CR is taken and the second one ends the line, so the pane must gain `a,3` and a line break. Today such a stream is only reflected in a line count. After each row, `EscFlag` must be `False` and `RcvLine` empty, and a following `after` must become line 4, which shows that no state leaks into the next line.

The last gap is the user. The tests visible around `init` leave the caret wherever the program put it, whereas a real user clicks and selects in the pane while data arrives. The header of `LinePane` says that received text goes to the very end wherever the caret or selection is. The new rows put a caret at the start, a caret within a line, a backward selection, a selection over line breaks and a selection of the whole text. With everything selected, sending `14.0`, byte B0 and CR LF must leave `earlier` intact and add `14.0°,3`; an insertion at the selection would instead wipe the pane.

Each of those rows then selects again, this time up to the end of the newly received line, and sends a second line beginning with ACK. That covers a selection touching the very place where text is appended. I do not assert where the caret ends up, because this class is about the text, and how the window treats the caret probably also depends on whether its find field is open.

All of this relies on the program as it stands: the signal's meaning comes from its declaration, and the expected texts come from rules the class already checks. Two standard headers are needed, `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. The existing assertions all remain, and the few rewritten lines keep their meaning. The cost is some running time for the sliced rows, which still has to be checked on a slow machine.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,72 @@
 QByteArray repeated(const QByteArray &unit, qsizetype totalBytes)
 {
     return unit.repeated(totalBytes / unit.size());
+}
+
+// What the pane shows of a stream, its first line stamped with `number`: the rules the tests
+// pin one at a time, put together for streams too long to spell out. The stream ends with a
+// CR, and none of its lines reaches the length limit.
+QString asReceived(const QByteArray &bytes, int number)
+{
+    QString lines;
+    QString line;
+    bool escaped = false;
+    const QString text = decodeText(bytes);
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x1B:
+            escaped = true;
+            break;
+        case u'\n':
+            break;
+        case u'\r':
+            lines += line + QStringLiteral(",%1\r\n").arg(number++);
+            line.clear();
+            break;
+        case 0x06:
+            line += QStringLiteral("<AK>");
+            break;
+        case 0xFDD0:
+        case 0xFDD1:
+        case 0xFFFC:
+            line += QChar(0xFFFD);
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return lines;
+}
+
+// Random traffic of pieces whose reading is known: an ESC comes with the character it takes,
+// and a CR that ends a line with a character before it. Ends with a CR.
+QByteArray mixedPieces(quint32 seed, qsizetype totalBytes)
+{
+    const QList<QByteArray> pieces = {
+        // Plain text, and control characters that stay in the line.
+        "12.5", " ", "\t", "\x0B\x0C\x1C", QByteArray(1, '\0'),
+        // Dropped, shown as a mark, taken by ESC.
+        "\n", "\x06", "\x1Bx", "\x1B\r",
+        // Line ends.
+        ".\r", ".\r\n",
+        // Valid characters of two, three and four bytes.
+        "\xC2\xB0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        // Broken ones, which the next piece may happen to complete.
+        "\xB0", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+        // What a text widget would break at, or take for a frame or an object.
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85", "\xEF\xB7\x90", "\xEF\xBF\xBC",
+    };
+    QRandomGenerator random(seed);
+    QByteArray bytes;
+    while (bytes.size() < totalBytes)
+        bytes += pieces.at(random.bounded(int(pieces.size())));
+    bytes += ".\r";
+    return bytes;
 }
 
 } // namespace
@@ -46,18 +114,28 @@
     void megabyteWithoutCr_data();
     void megabyteWithoutCr();
     void randomNoise();
+    void characterTakenByEsc_data();
+    void characterTakenByEsc();
+    void caretOrSelectionOfTheUser_data();
+    void caretOrSelectionOfTheUser();
+    void mixedTraffic_data();
+    void mixedTraffic();
 
 private:
     Form1 &form() const { return m_rig->form(); }
     void send(const QByteArray &bytes) { QVERIFY(m_rig->device().write(bytes)); }
-    // Sends one byte at a time, each taken by the port before the next: a character then
-    // arrives split over several reads.
-    void sendByteByByte(const QByteArray &bytes);
+    // Sends slices of 1, 2 and so on up to `largest` bytes, then from 1 again, each taken by
+    // the port before the next: a character then may arrive split over several reads.
+    void sendInSlices(const QByteArray &bytes, qsizetype largest);
+    void sendByteByByte(const QByteArray &bytes) { sendInSlices(bytes, 1); }
     QString paneText() const { return form().RichTextBox2->Text(); }
-    // The pane still begins with what it held before, and ends with the expected lines.
+    // The pane still begins with what it held before, and ends with the expected lines; no
+    // other text was put into it on the way.
     void verifyPane(const QString &received);
 
     std::unique_ptr<WindowOnPty> m_rig;
+    qsizetype m_appended = 0; // characters the pane said it took since init
+    QString m_strayEdit; // the first change since init that was not an addition at the end
 };
 
 void TestRobustness::initTestCase()
@@ -74,20 +152,46 @@
     QVERIFY(m_rig->start());
     send("12.5\r\n13.0\x06\r\n");
     QTRY_COMPARE(paneText(), earlier);
+
+    // From here on every change of the pane must add text at its end: one that touched what
+    // was there and put it back would not show in the text afterwards.
+    m_appended = 0;
+    LinePane *pane = form().RichTextBox2;
+    connect(pane, &LinePane::edited, this,
+            [this, pane](qint64 from, qint64 to, const QString &text) {
+                m_appended += text.size();
+                const qint64 end = pane->textLength();
+                if (m_strayEdit.isEmpty() && (from != to || to + text.size() != end)) {
+                    m_strayEdit = QStringLiteral("%1 characters replaced positions %2 to %3, "
+                                                 "the pane then ending at %4")
+                                      .arg(text.size())
+                                      .arg(from)
+                                      .arg(to)
+                                      .arg(end);
+                }
+            });
 }
 
 void TestRobustness::cleanup()
 {
+    const QString stray = std::exchange(m_strayEdit, QString());
     const QString left = WindowOnPty::endOfTest(m_rig);
     QVERIFY2(left.isEmpty(), qPrintable(left));
-}
-
-void TestRobustness::sendByteByByte(const QByteArray &bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QVERIFY2(
-            m_rig->device().writeAndWaitTaken(bytes.sliced(i, 1)),
-            qPrintable(QStringLiteral("byte %1 of %2 not taken").arg(i + 1).arg(bytes.size())));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestRobustness::sendInSlices(const QByteArray &bytes, qsizetype largest)
+{
+    qsizetype size = 1;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray slice = bytes.sliced(at, std::min(size, bytes.size() - at));
+        QVERIFY2(m_rig->device().writeAndWaitTaken(slice),
+                 qPrintable(QStringLiteral("bytes %1 to %2 of %3 not taken")
+                                .arg(at + 1)
+                                .arg(at + slice.size())
+                                .arg(bytes.size())));
+        at += slice.size();
+        size = size % largest + 1;
     }
 }
 
@@ -97,6 +201,7 @@
     const QString text = paneText();
     QCOMPARE(text.first(earlier.size()), earlier);
     QCOMPARE(text.sliced(earlier.size()), received);
+    QCOMPARE(m_appended, received.size());
 }
 
 void TestRobustness::everyByteValue()
@@ -122,7 +227,9 @@
         second += QChar(c);
     for (char16_t c = 128; c < 256; ++c)
         second += QChar(c);
-    verifyPane(first + QStringLiteral(",3\r\n") + second + QStringLiteral(",4\r\n"));
+    const QString received = first + QStringLiteral(",3\r\n") + second + QStringLiteral(",4\r\n");
+    QCOMPARE(asReceived(all + '\r', 3), received);
+    verifyPane(received);
     QCOMPARE(form().RcvLine, QString());
     QCOMPARE(form().EscFlag, Form1::False);
 
@@ -261,6 +368,7 @@
     QFETCH(QString, expected);
 
     send(bytes + '\r');
+    QCOMPARE(asReceived(bytes + '\r', 3), expected);
     verifyPane(expected);
     send("after\r");
     QTRY_VERIFY(paneText().endsWith(QStringLiteral("after,4\r\n")));
@@ -347,5 +455,113 @@
     QCOMPARE(form().SeqNo, 2 + lines);
 }
 
+void TestRobustness::characterTakenByEsc_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("byteByByte");
+
+    const QList<std::tuple<const char *, QByteArray, QString>> samples = {
+        {"printable character", "a\x1Bxb", QStringLiteral("ab")},
+        {"control character",
+         "a\x1B\x1C"
+         "b",
+         QStringLiteral("ab")},
+        {"CR inside a line", "a\x1B\rb", QStringLiteral("ab")},
+        {"CR before the CR that ends the line", "a\x1B\r", QStringLiteral("a")},
+        {"two in a row", "a\x1Bx\x1Byb", QStringLiteral("ab")},
+    };
+    for (const auto &[name, bytes, expected] : samples) {
+        QTest::addRow("%s, at once", name) << bytes << expected << false;
+        QTest::addRow("%s, byte by byte", name) << bytes << expected << true;
+    }
+}
+
+void TestRobustness::characterTakenByEsc()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(bool, byteByByte);
+
+    const QString received = expected + QStringLiteral(",3\r\n");
+    QCOMPARE(asReceived(bytes + '\r', 3), received);
+    // Byte by byte, the ESC and the character it takes come in different reads.
+    if (byteByByte)
+        sendByteByByte(bytes + '\r');
+    else
+        send(bytes + '\r');
+    verifyPane(received);
+    QCOMPARE(form().RcvLine, QString());
+    QCOMPARE(form().EscFlag, Form1::False);
+
+    send("after\r");
+    verifyPane(received + QStringLiteral("after,4\r\n"));
+}
+
+void TestRobustness::caretOrSelectionOfTheUser_data()
+{
+    QTest::addColumn<qint64>("anchor");
+    QTest::addColumn<qint64>("caret");
+
+    const qint64 word = earlier.indexOf(QStringLiteral("hand"));
+    const qint64 mark = earlier.indexOf(QStringLiteral("<AK>"));
+    QTest::newRow("caret at the start") << qint64(0) << qint64(0);
+    QTest::newRow("caret inside a line") << word << word;
+    QTest::newRow("word selected backwards") << word + 4 << word;
+    QTest::newRow("selection over line breaks") << word << mark;
+    QTest::newRow("whole text selected") << qint64(0) << qint64(earlier.size());
+}
+
+void TestRobustness::caretOrSelectionOfTheUser()
+{
+    QFETCH(qint64, anchor);
+    QFETCH(qint64, caret);
+
+    LinePane *pane = form().RichTextBox2;
+    pane->select(anchor, caret);
+    QCOMPARE(pane->anchor(), anchor);
+    QCOMPARE(pane->caret(), caret);
+    send("14.0\xB0\r\n");
+    const QString first = QStringLiteral("14.0\u00B0,3\r\n");
+    verifyPane(first);
+
+    // Again with the selection reaching the very end, where the next line goes.
+    pane->select(anchor, pane->textLength());
+    send("\x06"
+         "15.0\r\n");
+    verifyPane(first + QStringLiteral("<AK>15.0,4\r\n"));
+}
+
+void TestRobustness::mixedTraffic_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("largestSlice"); // 0: all at once
+
+    for (int seed = 1; seed <= 3; ++seed) {
+        QTest::addRow("seed %d, at once", seed) << mixedPieces(quint32(seed), 64 * 1024) << 0;
+        QTest::addRow("seed %d, in slices", seed) << mixedPieces(quint32(seed), 2048) << 23;
+    }
+}
+
+void TestRobustness::mixedTraffic()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, largestSlice);
+
+    const QString expected = asReceived(bytes, 3);
+    if (largestSlice == 0)
+        send(bytes);
+    else
+        sendInSlices(bytes, largestSlice);
+    verifyPane(expected);
+
+    const int lines = int(expected.count(QStringLiteral("\r\n")));
+    QCOMPARE(form().SeqNo, 2 + lines);
+    QCOMPARE(form().RichTextBox2->lineCount(), 4 + lines);
+    QCOMPARE(form().RcvLine, QString());
+    send("after\r");
+    verifyPane(expected + QStringLiteral("after,%1\r\n").arg(3 + lines));
+}
+
 QTEST_MAIN(TestRobustness)
 #include "tst_robustness.moc"
